Several help tests that expect a failure can pass for the wrong reason. The desktop opener test accepts a failed open even if its stand-in script never ran, and the missing-viewer test expects a zero window handle that may have been zero all along. The window type test also reads the last engine call without knowing that there is one. These failure checks should show that the reported cause is the real one, and that help opens again once a missing viewer or file is back. A broken test setup should be reported as such.

The tests of failed help requests mostly check the end state: a false result, a zero handle or a message. Such an end state can have more than one cause, and the present checks do not always separate them. I want each of these tests to establish the situation it claims to test, so that a failing check points at the program and a passing one means what its comment says.

The desktop opener test has the clearest gap. `openDocument` gives false when the opener reports failure, but also when the opener cannot be started at all. The lambda ignores the result of `QFile::setPermissions`. Suppose that call fails and the script is not executable. With the body `exit 3`, the present `EXPECT_FALSE` passes if no opener starts, and it may even pass on the answer of the machine's own `xdg-open` further along PATH. The exit code 3 is then never tested.

I therefore let the script create a file as its first action, and I remove that file whenever the script is rewritten. After the `exit 3` and `sleep 1; exit 4` cases the file must exist. In the example above, the permission check now fails with its own message, and the existence check fails as well, because the script never ran. Checking only the permissions would be simpler, but it would not prove that this script is the one that answered. I do not check the arguments passed to the script, since the form in which the path is handed over is not what this test is about.

The missing-viewer test has a similar weakness with `HHWndHandle()`. The shared instance is made on first use and its handle starts at zero, so when this test runs alone, the final comparison with zero also holds if a failure leaves the handle untouched. I make one successful request first and require a nonzero handle. Then I clear the recorded engine calls and the recorded user interface calls, so that the counts that follow still cover the failing request alone. After that, a zero can only come from the failed request. I use `ASSERT_NE` for the precondition, because the rest of the test proves nothing about clearing without it.

The same test should also pin down what the failure was about and that it does not stick. The opener must have been asked once, with exactly the path in `chm`. When `openDocumentResult` is true again, topic 1000 must give a nonzero handle, and the message count must stay at 1.

For the missing file, the present test ends once it has seen that neither refusal reaches the engine or the opener. I continue by writing the file at the path in `gone` and repeating the same request. The message count must stay at 2, and the engine must get one call whose target is that path followed by `>Main`. Only the presence of the file differs between the two requests, so this shows that its absence was the cause. The continuation has to come after the existing emptiness checks, because it makes both lists non-empty.

The window type test calls `back()` on the engine's calls without checking their number. If the first request were refused, the list would be empty and the test would probably crash instead of reporting a failure. If only the second request were lost, `back()` would return the first call, whose owner is 0, and the message would wrongly suggest a fault in the owner rule. An `ASSERT_EQ` on the sizes 1 and 2 reports the lost request directly. The failing third request must still reach the engine, so I expect a size of 3 there.

That test's comment also says that the handle stays zero when the opener fails, although two requests have already succeeded by then. I check that the handle is nonzero before the failure and correct the comment to say that it goes back to zero. The existing checks all remain, and nothing outside the tests has to change.

@@ -54,6 +54,11 @@
     const QString chm = env.path(QStringLiteral("orvana.chm"));
     TestEnv::writeFile(chm, "ITSF");
     modHHSubclass::setApplicationHelpFile(chm);
+    // A request that succeeds leaves a handle first, so the zero below comes from the failure.
+    modHHSubclass::ShowHelpTopic(1000);
+    ASSERT_NE(modHHSubclass::sharedHelp().HHWndHandle(), 0u);
+    HtmlHelpEngine::clearCalls();
+    ui.clear();
     // Makes the scripted opener report that no program could show the file.
     ui.openDocumentResult = false;
     modHHSubclass::ShowHelpTopic(1000);
@@ -66,6 +71,15 @@
     EXPECT_EQ(ui.messages()[0].title, QStringLiteral("HTML Help Class"));
     EXPECT_EQ(ui.messages()[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(modHHSubclass::sharedHelp().HHWndHandle(), 0u);
+    // The opener was asked for this very file, so the report is about its answer.
+    ASSERT_EQ(ui.callsOf(QStringLiteral("open")).size(), 1);
+    EXPECT_EQ(ui.callsOf(QStringLiteral("open")).front().text, chm);
+
+    // The failure does not stick: with a viewer the same request opens and reports nothing.
+    ui.openDocumentResult = true;
+    modHHSubclass::ShowHelpTopic(1000);
+    EXPECT_EQ(ui.messages().size(), 1) << "a request that succeeds adds no report";
+    EXPECT_NE(modHHSubclass::sharedHelp().HHWndHandle(), 0u);
 }
 
 TEST_F(HelpFixture, TwoRequestsReuseOneInstance)
@@ -111,6 +125,13 @@
     // Neither refusal reaches the engine or the desktop opener.
     EXPECT_TRUE(HtmlHelpEngine::calls().isEmpty());
     EXPECT_TRUE(ui.callsOf(QStringLiteral("open")).isEmpty());
+
+    // With the file in place the same request opens, so its absence was the cause.
+    TestEnv::writeFile(gone, "ITSF");
+    modHHSubclass::ShowHelpTopic(1000);
+    EXPECT_EQ(ui.messages().size(), 2) << "no further report once the file exists";
+    ASSERT_EQ(HtmlHelpEngine::calls().size(), 1);
+    EXPECT_EQ(HtmlHelpEngine::calls().front().target, gone + QStringLiteral(">Main"));
 }
 
 TEST_F(HelpFixture, WindowTypeAndOwnerRules)
@@ -125,17 +146,21 @@
     // A window type of only spaces counts as blank: the target is the file without a ">" suffix.
     help.setHHWindow(QStringLiteral("  "));
     help.HHDisplayTopicID(&caller);
+    ASSERT_EQ(HtmlHelpEngine::calls().size(), 1) << "the first request did not reach the engine";
     EXPECT_EQ(HtmlHelpEngine::calls().back().target, chm) << "blank window type: the file alone";
     EXPECT_EQ(HtmlHelpEngine::calls().back().owner, 0u) << "not on top: no owner";
 
     // Showing on top makes the caller the owner, so the owner handle is no longer zero.
     help.setHHShowOnTop(true);
     help.HHDisplayTopicID(&caller);
+    ASSERT_EQ(HtmlHelpEngine::calls().size(), 2) << "the second request did not reach the engine";
     EXPECT_NE(HtmlHelpEngine::calls().back().owner, 0u);
+    EXPECT_NE(help.HHWndHandle(), 0u) << "a handle for the failure below to clear";
 
     ui.openDocumentResult = false; // no viewer on this desktop
-    // Called without a caller; with the opener failing, the handle stays zero.
+    // Called without a caller; with the opener failing, the handle goes back to zero.
     help.HHDisplayTopicID();
+    EXPECT_EQ(HtmlHelpEngine::calls().size(), 3);
     EXPECT_EQ(help.HHWndHandle(), 0u);
 }
 
@@ -148,20 +173,29 @@
     TestEnv env;
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(env.path(QStringLiteral("bin"))) + ':' + oldPath);
-    // Each call rewrites the script with a new body and makes it executable for its owner only.
+    // The script creates this file when it runs, which tells its own failure from an opener that
+    // never started.
+    const QString ran = env.path(QStringLiteral("opener-ran"));
+    // Each call rewrites the script with a new body, makes it executable for its owner only and
+    // removes the trace of an earlier run.
     const auto opener = [&](const QByteArray &body) {
         const QString script = env.path(QStringLiteral("bin/xdg-open"));
-        TestEnv::writeFile(script, "#!/bin/sh\n" + body + "\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::remove(ran);
+        TestEnv::writeFile(script,
+                           "#!/bin/sh\necho ran > '" + QFile::encodeName(ran) + "'\n" + body + "\n");
+        EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "test setup: the stand-in opener cannot be made executable";
     };
     QtUiServices services;
     const QString doc = env.path(QStringLiteral("help.chm"));
     // A quick non-zero exit means no program took the file.
     opener("exit 3");
     EXPECT_FALSE(services.openDocument(doc));
+    EXPECT_TRUE(QFile::exists(ran)) << "the stand-in opener never ran";
     // A failure that comes after a second still counts, so the answer is waited for.
     opener("sleep 1; exit 4");
     EXPECT_FALSE(services.openDocument(doc));
+    EXPECT_TRUE(QFile::exists(ran)) << "the stand-in opener never ran";
     opener("exit 0");
     EXPECT_TRUE(services.openDocument(doc));
     // exec keeps the process running for four seconds. openDocument still returns true well before
